The after-pause bridge benchmark measures only the isolated machine, so its result mixes the cost of waking the bridge with whatever any render costs right after the thread has slept. Report the same paused render in process too, under its own name, so the bridge's share can be told apart.

The after-pause benchmark renders a block every millisecond, so the bridge has gone to sleep on its channel and must be woken, and only the render is timed. render_after_pause passes isolation_mode::always to setup unconditionally, and it is registered once, as bridge_render/isolated_after_pause/256. The trouble is that the benchmark's own thread has slept as well. Its caches and the processor's clock are probably colder than in a tight loop, and that would slow a render without any bridge. With no in-process figure taken under the same pause, a reader may charge all of the slowdown to the bridge.

I make the mode a template parameter of render_after_pause and pass it on to setup, which already takes a mode. Both variants then run the same body, so they can't drift apart in how they pause or what they time. A separate in-process function would repeat that body for no gain. Subtracting the back-to-back in-process result from the paused isolated one is no substitute, because that loop probably never sleeps between blocks. The new registration uses UseManualTime, 2000 iterations and 5 repetitions, like the isolated one, so the two results are directly comparable.

Today a benchmark filter of after_pause selects one benchmark, bridge_render/isolated_after_pause/256. With the change it selects two: bridge_render/in_process_after_pause/256, which calls setup with isolation_mode::never, and the isolated one, which still calls it with isolation_mode::always. The isolated name stays as it is, so anything that compares results by name keeps working.

The price is run time: 2000 iterations in each of 5 repetitions, with a pause of a millisecond each, add at least ten seconds to a full run. I accept that, since fewer iterations on one side would make the pair uneven. The comment at the top needs to say why the in-process figure exists and how to read it against the isolated one. No unit test applies here; listing the benchmarks and seeing both after_pause names is the useful check.

@@ -3,7 +3,9 @@
 // bridge's share of the work is done by another process. Back to back the bridge is still
 // spinning when the next block comes; "after_pause" renders a block every millisecond, as a host
 // does, so the bridge has gone to sleep on its channel and must be woken (only the render is
-// timed).
+// timed). The same pause is measured in process too, where there is no bridge to wake: that is
+// what a render costs just after this thread has slept, and only what the isolated one takes
+// beyond it is the bridge's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -56,8 +58,9 @@
     state.SetItemsProcessed(state.iterations() * samples);
 }
 
+template <isolation_mode mode>
 void render_after_pause(benchmark::State& state) {
-    setup quiet(state, isolation_mode::always);
+    setup quiet(state, mode);
     if (quiet.instance == nullptr) {
         return;
     }
@@ -82,7 +85,13 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(render_after_pause)
+BENCHMARK(render_after_pause<isolation_mode::never>)
+    ->Name("bridge_render/in_process_after_pause/256")
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(render_after_pause<isolation_mode::always>)
     ->Name("bridge_render/isolated_after_pause/256")
     ->UseManualTime()
     ->Iterations(2000)
